The FIFO test and the full-disk test each run their commands one after another in a single child process, although no command needs another's result. Their time is therefore the sum of all the runs. If one command hangs on a FIFO, the alarm ends the child, the remaining commands never run, and the mismatches found so far are lost.

Make both tests take roughly as long as their slowest command when there are processors to spare. A hang or mismatch in one command must not hide the others, and the test failure should say which command it was. Keep every present check and time limit.

Both slow tests in this file have the same shape. They call `test::runInChild` once, and inside that child they append the result of one `failsWithOneLine` call after another to a string named `problems`. The child's exit status comes from `reportInChild(problems)` at the very end. Each call is a complete run of the command line, and several are `render` runs, which are probably the expensive ones.

None of these runs uses what another produces. The FIFO test has fifteen commands: one `style`, one `project`, one `batch`, three `info`, three `convert` and four `render` refusals, then a `convert` and a `render` that must succeed. The full-disk test renders once for each of `bmp`, `jpg`, `gif16` and `gif256`. The serial order is just a consequence of using one child, so the elapsed time is the sum of the runs where it could be close to the longest one.

The single child also makes a hang expensive to diagnose. Suppose `style` on `f.sty` blocks. At present the alarm ends the child after 60 seconds, and the parent sees 128 plus the signal number, which is 142 on Linux. `reportInChild` is never reached, so nothing is printed, and the assertion only says that 142 is not 0. If `info` on `f.gif` blocks too, that stays unknown until the first hang is mended and the test is run again.

The test support header already separates `forkChild` from `waitForChild`, and `runInChild` is simply one followed by the other. That is all I need: fork every case first, then wait for each. I put this in a helper, `runSideBySide`, which takes a list of named cases. Each case body returns an empty string or a description of what was wrong, so `failsWithOneLine` fits as it is, and `reportInChild` still turns the text into an exit status.

With the same hang on `f.sty`, the other fourteen children run to their end and print whatever they found. After about 60 seconds the parent collects 142 for the blocked child and returns a line that starts with `child status 142: style` and continues with the path of `f.sty`. A second hang on `f.gif` adds its own line in the same run, and the two alarms elapse together because both children started at nearly the same time.

For the full-disk test, take a `gif16` render that wrongly succeeds. Now the child prints the arguments with `status 0` and the parent reports only that 1 is not 0. With separate children the child prints the same line, and the parent adds `child status 1: gif16`. That matters here because the child's own report is written under the 100-byte file size limit, so it can be lost when standard error goes to a regular file. The parent has no such limit.

I considered threads instead of processes and rejected them. The size limit, the `SIGXFSZ` disposition and `XDG_CONFIG_HOME` all belong to the whole process, so one case's setup would leak into the others and into the parent. A blocked thread also cannot be ended the way an alarm ends a child. Trimming the string handling in `failsWithOneLine` would be another option, but that work is probably tiny beside a render.

Running at the same time means the cases must not share output paths. At present the `batch` run and all the `render` runs in the FIFO test are given the same `out`, and every `convert` writes to `c.bmp`. Serially that is harmless, but if `batch` were to create a folder for its output, it could race with the render that writes its picture to `out`. So `batch` gets `batch-out`, each refused render gets a name built from its option, and each refused conversion gets a name built from its input. Only the two successful runs keep `c.bmp` and `out`. The full-disk test already names its outputs by type.

The FIFOs themselves can stay shared. Several children may open `f.bmp` for reading at once, but none of these commands is meant to write to it, and one reader does not release another. A command that would wait on the FIFO alone therefore still waits, and the test keeps its power to detect that.

The environment needs care as well. The current child sets `XDG_CONFIG_HOME` after the refusals and before the two successful runs, so both of those see the FIFO in place of the preferences file. Once they have separate children, each must set the variable itself, and a small lambda does so for both. The refusals keep the environment they inherit, as they do now. In the full-disk test, likewise, each child ignores `SIGXFSZ` and sets its own limit before it renders.

The time limits keep their values: 60 seconds for the FIFO cases, and the default of 20 for the full-disk ones. They now apply to each command instead of to the whole sequence. On a machine with one processor the children share it, so there is no gain there, and any setup that a process does once is repeated in each child. I accept that cost because fifteen short-lived children are few, and the clearer result of a hang remains even then.

The helper has to wait for every child before it returns, even after it has met a failure. The full-disk test checks that its folder is empty, and the FIFO test's folder goes away with its `TempDir`, so a child still running at that point could disturb either. The waiting loop therefore has no early exit. The cases also outlive the calls, since the vector belongs to the test and each forked child has its own copy of memory.

For the names, the refusals should be identified by their arguments, which is the label that `failsWithOneLine` already assembles. I move that joining into `labelOf`, so the child's message and the parent's line describe a run in the same words. The label ends with a space, so I put the status before the name in the parent's line. The messages from `failsWithOneLine` stay exactly as they are.

What these tests pin down is unchanged: the same phrase for each refusal, exit status `kExitOk` for the two optional inputs, the `EFBIG` text for all four types, and an empty folder afterwards. Comparing the returned text with an empty string replaces comparing the status with 0, and it is just as strict, because any nonzero child status adds a line. The opening comment says that these tests run inside `test::runInChild`, which is no longer true of all of them, so I correct it. The test that drops privileges probably should stay on that call, since it has to tell a special exit status apart.

@@ -2,10 +2,11 @@
  * Runs the vornel command line through test::runVornel and checks what the style and project verbs
  * print and how failures are reported: exit status kExitFailure and exactly one stderr line that
  * names the file and the cause. Some tests could hang on a FIFO, shrink the file size limit or
- * drop privileges, so they run inside test::runInChild, where gtest macros cannot be used. There,
+ * drop privileges, so they run in child processes, where gtest macros cannot be used. There,
  * failsWithOneLine gathers each mismatch as text, and reportInChild turns the gathered text into
- * the child's exit status, which the parent expects to be 0. Every test builds its inputs in its
- * own test::TempDir.
+ * the child's exit status, which the parent expects to be 0. Commands that do not depend on each
+ * other get a child each and run at the same time (runSideBySide). Every test builds its inputs in
+ * its own test::TempDir.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/project_file.h"
@@ -96,6 +99,13 @@
   EXPECT_EQ(run({"project", "a", "b"}).status, kExitUsage);
 }
 
+// The arguments of a run, each followed by a space, to name the run in a report.
+std::string labelOf(const std::vector<std::string>& args) {
+  std::string label;
+  for (const std::string& arg : args) label += arg + " ";
+  return label;
+}
+
 // A failure as the command line reports it: exit 1, one line on stderr, holding `says`.
 // Returns "" or what was wrong (the tests below run in children, without gtest's macros).
 std::string failsWithOneLine(const std::vector<std::string>& args, const std::string& says) {
@@ -108,9 +118,8 @@
   for (std::string line; std::getline(lines, line);)
     if (line.find(": warning: ") == std::string::npos) failure += line + "\n";
   r.err = failure;
-  std::string line;
-  // The arguments are joined into a label so each reported problem names the run that caused it.
-  for (const std::string& arg : args) line += arg + " ";
+  // Each reported problem starts with the run that caused it.
+  const std::string line = labelOf(args);
   if (r.status != kExitFailure) return line + "status " + std::to_string(r.status) + "\n";
   // Exactly one newline is required, and the line must contain the expected text.
   if (std::count(r.err.begin(), r.err.end(), '\n') != 1 || r.err.find(says) == std::string::npos)
@@ -123,6 +132,28 @@
 int reportInChild(const std::string& problems) {
   std::fputs(problems.c_str(), stderr);
   return problems.empty() ? 0 : 1;
+}
+
+// A case for a child of its own: the name the parent reports it by, and a body that returns "" or
+// what was wrong.
+struct ChildCase {
+  std::string name;
+  std::function<std::string()> body;
+};
+
+// Starts a child for every case before waiting for any, so the cases overlap and one that hangs
+// does not keep the others from being checked. Every child has ended on return. Returns "" or one
+// line for each child whose exit status was not 0.
+std::string runSideBySide(const std::vector<ChildCase>& cases, unsigned timeoutSeconds = 20) {
+  std::vector<int> pids;
+  for (const ChildCase& c : cases)
+    pids.push_back(test::forkChild([&c] { return reportInChild(c.body()); }, timeoutSeconds));
+  std::string failed;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int status = test::waitForChild(pids[i]);
+    if (status != 0) failed += "child status " + std::to_string(status) + ": " + cases[i].name + "\n";
+  }
+  return failed;
 }
 
 TEST(CliFiles, InputsThatAreNotRegularFilesFailAtOnce) {
@@ -140,41 +171,42 @@
   DibImage picture;
   ASSERT_EQ(picture.create(3, 2, 24), 1);
   ASSERT_EQ(writeBmp(picture, dir.file("good.bmp")), 1);
-  // An open or read that waits on a FIFO would hang the child until its alarm.
-  int status = test::runInChild(
-      [&] {
-        const std::string app = dir.file("app"), out = dir.file("out");
-        // Every refusal below must contain this phrase.
-        const char* why = "not a regular file";
-        std::string problems;
-        problems += failsWithOneLine({"style", dir.file("f.sty")}, why);
-        problems += failsWithOneLine({"project", dir.file("f.vrn")}, why);
-        problems +=
-            failsWithOneLine({"batch", dir.file("f.blt"), "--app-dir", app, "-o", out}, why);
-        for (const char* name : {"f.bmp", "f.gif", "f.jpg"}) {
-          problems += failsWithOneLine({"info", dir.file(name)}, why);
-          problems += failsWithOneLine({"convert", dir.file(name), dir.file("c.bmp")}, why);
-        }
-        // Each render option that names an input file is tried with a FIFO.
-        for (auto [option, name] : {std::pair{"--style", "f.sty"},
-                                    {"--template-style", "f.sty"},
-                                    {"--project", "f.vrn"},
-                                    {"--mask", "f.bmp"}})
-          problems += failsWithOneLine(
-              {"render", "--app-dir", app, option, dir.file(name), "-o", out}, why);
-        // The preferences file and a star kernel are optional: passed over, not waited on.
-        ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        // XDG_CONFIG_HOME is changed only in the child, so the parent's environment stays as it
-        // was.
-        CliRun r = run({"convert", dir.file("good.bmp"), dir.file("c.bmp")});
-        if (r.status != kExitOk) problems += "convert with a FIFO for preferences: " + r.err;
-        r = run({"render", "--app-dir", app, "--type", "bmp", "-o", out});
-        if (r.status != kExitOk) problems += "render with a FIFO for a star kernel: " + r.err;
-        return reportInChild(problems);
-      },
-      60);
-  // Zero only when reportInChild found nothing to report.
-  EXPECT_EQ(status, 0);
+  const std::string app = dir.file("app");
+  // The cases run at the same time, so each is given an output name of its own.
+  std::vector<ChildCase> cases;
+  const auto refused = [&cases](const std::vector<std::string>& args) {
+    cases.push_back(
+        {labelOf(args), [args] { return failsWithOneLine(args, "not a regular file"); }});
+  };
+  refused({"style", dir.file("f.sty")});
+  refused({"project", dir.file("f.vrn")});
+  refused({"batch", dir.file("f.blt"), "--app-dir", app, "-o", dir.file("batch-out")});
+  for (const char* name : {"f.bmp", "f.gif", "f.jpg"}) {
+    refused({"info", dir.file(name)});
+    refused({"convert", dir.file(name), dir.file(std::string("from-") + name + ".bmp")});
+  }
+  // Each render option that names an input file is tried with a FIFO.
+  for (auto [option, name] : {std::pair{"--style", "f.sty"},
+                              {"--template-style", "f.sty"},
+                              {"--project", "f.vrn"},
+                              {"--mask", "f.bmp"}})
+    refused({"render", "--app-dir", app, option, dir.file(name), "-o",
+             dir.file(std::string("out") + option)});
+  // The preferences file and a star kernel are optional: passed over, not waited on.
+  const auto passedOver = [&](const std::string& name, const std::vector<std::string>& args) {
+    cases.push_back({name, [&dir, name, args] {
+                       // Changed only in the child: the parent's environment stays as it was.
+                       ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
+                       const CliRun r = run(args);
+                       return r.status == kExitOk ? std::string() : name + ": " + r.err;
+                     }});
+  };
+  passedOver("convert with a FIFO for preferences",
+             {"convert", dir.file("good.bmp"), dir.file("c.bmp")});
+  passedOver("render with a FIFO for a star kernel",
+             {"render", "--app-dir", app, "--type", "bmp", "-o", dir.file("out")});
+  // An open or read that waits on a FIFO would hang its own child until the alarm.
+  EXPECT_EQ(runSideBySide(cases, 60), "");
 }
 
 TEST(CliFiles, EveryFailureSaysWhyInOneLine) {
@@ -219,19 +251,21 @@
 // limit fails with EFBIG): every type names it.
 TEST(CliFiles, AWriteThatCannotFinishIsNamedForEveryType) {
   test::TempDir dir;
-  int status = test::runInChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // A 100-byte soft and hard limit, set only in the child.
-    const struct rlimit limit = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string problems;
-    for (const char* type : {"bmp", "jpg", "gif16", "gif256"})
-      problems += failsWithOneLine({"render", "--app-dir", dir.path(), "--type", type, "-o",
-                                    dir.file(std::string("full-") + type)},
-                                   std::string("write error: ") + std::strerror(EFBIG));
-    return reportInChild(problems);
-  });
-  EXPECT_EQ(status, 0);
+  std::vector<ChildCase> cases;
+  for (const char* type : {"bmp", "jpg", "gif16", "gif256"}) {
+    const std::vector<std::string> args = {
+        "render", "--app-dir", dir.path(), "--type", type, "-o",
+        dir.file(std::string("full-") + type)};
+    cases.push_back({type, [args] {
+                       ::signal(SIGXFSZ, SIG_IGN);
+                       // A 100-byte soft and hard limit, set only in the child.
+                       const struct rlimit limit = {100, 100};
+                       ::setrlimit(RLIMIT_FSIZE, &limit);
+                       return failsWithOneLine(
+                           args, std::string("write error: ") + std::strerror(EFBIG));
+                     }});
+  }
+  EXPECT_EQ(runSideBySide(cases), "");
   // No output, partial or whole, is left behind by any of the failed renders.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
